The board's other programs share the USERS file, yet opening it or reading records from it fails as soon as one of them holds the file or locks the bytes. Such a hold usually lasts only a moment, but it ends the whole run with an error. Both ways of opening the file, and record reads, should wait a few seconds for the other program to let go and then carry on. If the hold outlasts that wait, the failure raised today should still be raised. Failures of any other kind, such as a missing file, must still be reported without that wait.

The USERS file is deliberately opened without a lock, because the board's other programs use it at the same time. The comment above the open says so. The present lines do not deal with the other side of that sharing: another program may hold the file, or lock part of it, at the moment this code reaches it. Every refusal is treated as final.

In `open`, `open_trusted_regular` is called once. `ENXIO` and `ELOOP` become "Path/File access error", and any other errno goes straight to `raise_errno`. The open does not block, so on Linux a conflicting lease makes it fail with `EAGAIN` instead of waiting for the lease to be given back. A file server that grants leases to its clients can cause this. On a network share, the CIFS client reports a file opened with sharing denied as `EBUSY`. Both conditions pass by themselves, and the refused open has even told the lease holder to let go.

`open_read_only` has the same weakness through `open_to_look`, which raises the failure itself, so its caller never sees the errno. In `read_user_records`, any negative `pread_some` result raises. A lock on the bytes shows up there as `EAGAIN` from a file system that enforces locks, or as `EACCES` from a CIFS share. `EACCES` normally means missing permission, but here the descriptor is already open for reading, so a lock is the likelier cause.

I want a small, bounded wait for exactly these errno values. Fifty pauses of 100 milliseconds make five seconds, which is long for another program's record update and still short for someone watching the run. `HeldWait` counts the pauses, and each open or read call gets its own. Within one read call the budget is not renewed when some bytes arrive, so a call never pauses more than fifty times in total.

Blocking in the kernel would be the obvious alternative, but the open avoids blocking for a good reason: a pipe at that name would wait for its other end for ever. Taking a lock of our own does not help either, since it would change how the board's programs see the file and would not remove their hold on it. Trying again from this side leaves the sharing as it is.

For the two opens I use one helper, `open_when_free`, which takes the open as a callable. It returns the descriptor, or -1 with errno restored to the value of the last refusal. Restoring it keeps that refusal's errno in place for the lines after the call in `open`, which still test it for `ENXIO` and `ELOOP`. `check_opened_file` still runs on the descriptor that is finally obtained, so a file swapped in during the wait is checked as well.

For the read-only case I call `open_regular_for_reading` inside the helper, because it reports errno instead of raising. When that fails for good, I call `open_to_look`, so its own error mapping decides what is raised and I do not repeat that mapping here. This costs one more attempt at opening on the failing path, which is harmless. If that last attempt happens to succeed, its descriptor is simply used.

Suppose a client holds a lease on USERS when `open` runs. Today the single attempt returns -1 with `EAGAIN`, and `raise_errno` is called with it at once. With the wait, the first attempt fails the same way and the code sleeps 100 milliseconds. If the lease has been given back by then, the second attempt returns a descriptor and the open goes on as usual. A missing file gives `ENOENT`, which `is_file_held` rejects, so that failure is raised without any pause.

A read needs more care, because it can stop partway. Take `first_record` 1 and `count` 256, so `wanted` is 102400 bytes, and suppose the first `pread_some` returns 36864 bytes and the next one is refused with `EACCES`. Today that raises immediately. If the new loop simply continued at byte 36864, record 93 would consist of 64 bytes from before the wait and 336 bytes from after it, although another program may have rewritten the record in between. I therefore move `done` back to the last record boundary, 36800, and read record 93 again as a whole. The next request is for 65600 bytes at offset 36800.

Moving back also keeps the return value right. If the file has been cut to that boundary during the wait, the next read returns 0, and `done` counts only bytes that are still accounted for. The `memset` then clears everything from `done` onwards, including the 64 bytes that were read earlier.

Writes are the case I leave alone on purpose, and I want a comment there so that nobody adds the wait later for symmetry. The settlement code reads a record, changes it and writes back all 400 bytes. If a write is refused by a lock, another program is probably updating that same record. Waiting and then writing would put our older copy over its changes without any sign of it. Raising the failure at once is the safer outcome, so a refused write behaves as it does today.

There is one cost. If a network server refuses a read with `EACCES` for a reason that will not pass, such as rights withdrawn while the file is open, the same failure now arrives about five seconds later. I accept that, because the errno alone cannot tell the two situations apart. Callers otherwise notice only that an open or a read may take longer. The pre-run check and the dry run both use `open_read_only`, so they gain the wait without any change of their own.

A test can take a lease on a temporary file with `fcntl` in a second process, release it shortly after the break signal, and expect both opens to succeed. Another should confirm that a missing file still raises "File not found" from both of them, promptly. A lock that refuses a read is hard to produce on an ordinary local file system, so the step back to the record boundary probably needs a CIFS mount or a substituted `pread_some` to be exercised.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "base/error.h"
@@ -19,6 +21,54 @@
 namespace qor {
 
 namespace {
+
+// How long a file or a lock that another program holds is waited for: this
+// many pauses of this length, five seconds together.
+constexpr int kHeldPauses = 50;
+constexpr std::chrono::milliseconds kHeldPause(100);
+
+// The pauses that one open or one read may take.
+class HeldWait {
+ public:
+  // Sleeps before the next try; false, without sleeping, once every pause
+  // has been taken.
+  bool pause() {
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    std::this_thread::sleep_for(kHeldPause);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kHeldPauses;
+};
+
+// Whether an open failed only because another program holds the file now: a
+// lease it has yet to give back (EAGAIN, since the open does not block), or
+// an open on a network share that denies sharing (EBUSY).
+bool is_file_held(int err) { return err == EAGAIN || err == EBUSY; }
+
+// Whether a read failed because another program has locked the bytes: EAGAIN
+// from a local file system, EACCES from a network share. The right to read
+// was settled by the open, so EACCES is taken for a lock here.
+bool is_range_locked(int err) { return err == EAGAIN || err == EACCES; }
+
+// Calls `try_open` until it gives a descriptor, fails for a reason that will
+// not pass, or the pauses are used up: the descriptor, or -1 with the errno
+// of the last try.
+template <typename TryOpen>
+int open_when_free(TryOpen try_open) {
+  HeldWait wait;
+  while (true) {
+    const int fd = try_open();
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (!is_file_held(err) || !wait.pause()) {
+      errno = err;
+      return -1;
+    }
+  }
+}
 
 off_t record_offset(int16_t record_number) {
   // Record 1 starts the file; numbers below it name no record.
@@ -42,7 +92,8 @@
   // on the open: a pipe would wait for its other end for ever. A link is
   // followed only when it can be trusted.
   std::string name = trusted_path(resolve_path(path));
-  const int fd = open_trusted_regular(name, O_RDWR);
+  // Another program's passing hold on the file is waited out, within limits.
+  const int fd = open_when_free([&] { return open_trusted_regular(name, O_RDWR); });
   // A pipe, socket or device is refused, and so is a link planted at the
   // name since the look-up.
   if (fd < 0 && (errno == ENXIO || errno == ELOOP)) throw QorError(ErrorCode::kPathFileAccessError);
@@ -60,7 +111,10 @@
 void UsersFile::open_read_only(const std::string& path) {
   close();
   std::string name = resolve_path(path);
-  fd_ = open_to_look(name);
+  const int fd = open_when_free([&] { return open_regular_for_reading(name); });
+  // What still fails after the wait is left to open_to_look, which raises
+  // the right failure for it.
+  fd_ = fd >= 0 ? fd : open_to_look(name);
   path_ = std::move(name);
 }
 
@@ -87,11 +141,20 @@
   const off_t offset = record_offset(first_record);
   uint8_t* bytes = records[0].bytes.data();
   const size_t wanted = count * kUserRecordSize;
+  HeldWait wait;
   size_t done = 0;
   while (done < wanted) {
     const ssize_t got =
         pread_some(fd_, bytes + done, wanted - done, offset + static_cast<off_t>(done));
-    if (got < 0) raise_errno(errno, path_);
+    if (got < 0) {
+      const int err = errno;
+      if (!is_range_locked(err) || !wait.pause()) raise_errno(err, path_);
+      // The lock's holder may have changed the record the read stopped in:
+      // that record is read again from its start, never pieced together
+      // from before and after the wait.
+      done -= done % kUserRecordSize;
+      continue;
+    }
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -115,6 +178,9 @@
         pwrite_some(fd_, bytes + done, wanted - done, offset + static_cast<off_t>(done));
     // A disk that takes nothing more is full.
     if (put == 0) raise_errno(ENOSPC, path_);
+    // A locked record is not waited for here, as it is in a read: the lock's
+    // holder is likely changing the record, and writing our older copy of
+    // all its bytes after the wait would undo that change unseen.
     if (put < 0) raise_errno(errno, path_);
     done += static_cast<size_t>(put);
   }
